A version check that started earlier can spoil the result of one that started later. When the silent check at start and a page's check are on their way together and the page's answer comes first, with an installer address, the late answer of the silent check still replaces that address, or wipes it if the late check was refused or its host name was not found. The user who was just offered an update then gets no download, or a different installer. An address named by the later check should survive these late answers. Each of these answers should still be reported through the existing signals.

HHttpDownload keeps one installer address, m_downloadUrl, for however many version checks are running. The comment in getSoftwareVersion already says that the silent check at start and a page's check may be on their way at once, and each reply carries a property with its own closeIndex value for that reason. The address has no such mark. handleReply clears it for whichever answer arrives and then sets it if the code is 0, and the lookup's failure branch clears it as well. Whatever arrives last wins, even if it was asked first.

Take two checks on one client. The silent check is asked first and the page's check second. The page's answer comes back with code 0 and installer A, so m_downloadUrl is A and sigReturnVersion offers the update. Then the silent check's answer arrives with an HTTP error, which KNetBase reads as kServerError, -2. The present handleReply clears m_downloadUrl and emits the failure. KUpdater calls downloadFile() without an argument, so the download depends on the stored address, which is now empty, and it probably ends as a download with no address. With the new lines the silent check is question 1 and the page's check is question 2. The stored address belongs to question 2, the late failure has the lower number, and m_downloadUrl stays A.

The second case is a late success. The request body contains versionType, built from the version argument, so two checks can ask about different things and receive different installers. If the page's check names A and the older check then names B, the present lines leave B in m_downloadUrl, although the later question was answered with A. With the new lines 1 is less than 2, so A stays. The older answer still emits its own version and its own address.

The order that matters is the order of asking, so the number has to be taken at the top of getSoftwareVersion. Taking it when the request is sent would be wrong, because each check first waits for its own host lookup, and the one asked later may finish that wait earlier. The number comes from a simple counter in the anonymous namespace. It is shared by all clients in the process, which does no harm: the numbers one client sees still only increase, and the class is used on the GUI thread only.

The first rule I considered is that only the answer to the newest question may touch the address. That rule breaks a case that works today. Suppose the page's check fails first and the silent check then succeeds with installer B. sigReturnVersion announces an update with code 0, and today m_downloadUrl is B, so the offered download has an address. Under the stricter rule the address would stay empty while the user is being offered the update. So I compare against the question whose success named the stored address, and not against the newest question answered.

That gives a small piece of state: the number of the question that named the address, or 0 when no answer's address is held. An answer with a lower number than that leaves the address alone. Any other answer acts as it does now: a success stores its address and its number, and a failure clears the address and puts the number back to 0. In the case above, the page's failure leaves 0, question 1 is not below 0, and B is stored. A single check on its own always passes the comparison, so its result does not change.

The state would naturally be a member, but this can be solved inside the source file with a dynamic property on the client, in the same way that closeIndex is already attached to the reply. The reply gets the question number as a second property, which handleReply reads back. The comparison and the update of the state belong in one helper, because the lookup failure and handleReply must follow the same rule. Cancelling the older check instead is not acceptable: its answer carries its own closeIndex value, and whoever asked still expects to hear it.

One detail in handleReply needs care. It emits m_downloadUrl as the path of a successful answer, which is right only while that answer has just set it. For a late success the stored address is now the other check's, so the signal has to carry the local url. When the answer does set the address the two are equal, so a receiver sees a difference only in the overlapping case: the path in the signal may then differ from the address that is stored. The order of sigRequestFinished and sigReturnVersion stays as it is in both places.

The lookup failure needs the same check. An older check whose host name is reported as not found after the later check was answered would otherwise clear A just as a refused answer does. Its lambda therefore has to capture the question number, and it passes the number on to send.

A test should run two checks on one client, hold back the first reply, answer the second with an address, then release the first, once with an error status and once with another address. In both runs the download must ask for the second check's installer, and sigReturnVersion must have fired for both checks with their own values. A further case answers the second check with an error and then the first with success, and expects the first check's address to be used. The lookup failure can be covered through HostLookup::setLookupHook by delaying the first lookup and making it fail.

@@ -34,6 +34,29 @@
 namespace {
 
 const char kCloseIndexProperty[] = "corvaneCloseIndex";
+// On a reply: the number of the version question it answers.
+const char kQuestionProperty[] = "corvaneQuestion";
+// On the client: the number of the question whose answer named the installer address it holds; 0 when no
+// answer's address is held.
+const char kAddressQuestionProperty[] = "corvaneAddressQuestion";
+
+// Version questions are numbered in the order they are asked (GUI thread only).
+qint64 nextQuestion()
+{
+    static qint64 last = 0;
+    return ++last;
+}
+
+// Whether the answer to question decides the client's installer address: not when the answer to a later question
+// named the one it holds. An answer that decides is noted: named tells whether it brings an address or only
+// clears the old one.
+bool decidesAddress(QObject* client, qint64 question, bool named)
+{
+    if (question < client->property(kAddressQuestionProperty).toLongLong())
+        return false;
+    client->setProperty(kAddressQuestionProperty, named ? question : qint64(0));
+    return true;
+}
 
 std::function<void()>& exitHook()
 {
@@ -83,6 +106,8 @@
     // server that does not answer times the query out within its limit, as long as a busy indicator shown for it
     // lasts (postTimeout), and its late answer is nobody's.
     const QDeadlineTimer deadline(postTimeout());
+    // Numbered as it is asked: a later question's look-up may end before this one's.
+    const qint64 question = nextQuestion();
     auto* lookup = new QFutureWatcher<QHostInfo>(this);
     auto* expiry = new QTimer(lookup);
     expiry->setSingleShot(true);
@@ -93,7 +118,8 @@
         emit sigReturnVersion(-1, tr("Network connection error, please try later"), QString(), QString(), state);
         emit sigRequestFinished(-1, codeMessage(-1));
     });
-    connect(lookup, &QFutureWatcher<QHostInfo>::finished, this, [this, lookup, expiry, deadline, version, state] {
+    connect(lookup, &QFutureWatcher<QHostInfo>::finished, this,
+            [this, lookup, expiry, deadline, version, state, question] {
         expiry->stop();
         const QHostInfo found = lookup->result();
         lookup->deleteLater();
@@ -102,18 +128,22 @@
                                << "cannot be found:" << found.errorString();
             const QString message = codeMessage(-1);
             emit sigRequestFinished(-1, message);
-            m_downloadUrl.clear();
+            // The address a later question's answer named stays.
+            if (decidesAddress(this, question, false))
+                m_downloadUrl.clear();
             emit sigReturnVersion(-1, message, QString(), QString(), state);
             return;
         }
-        // Each answer carries the mark of its own question: the silent check at start and a page's check may be
-        // on their way at once.
-        const auto send = [this, deadline, version, state] {
+        // Each answer carries the mark and the number of its own question: the silent check at start and a page's
+        // check may be on their way at once, and their answers may come in either order.
+        const auto send = [this, deadline, version, state, question] {
             QNetworkReply* reply = postJson(
                 DriverVersion, QJsonObject{{QStringLiteral("versionType"), version + QStringLiteral("-software")}},
                 int(qMax<qint64>(0, deadline.remainingTime())));
-            if (reply)
+            if (reply) {
                 reply->setProperty(kCloseIndexProperty, state);
+                reply->setProperty(kQuestionProperty, question);
+            }
         };
         // The encryption library an https request loads (and sets up) with the request's first settings took the
         // window's thread for several frames at every start: it is loaded on the pool first.
@@ -148,14 +178,17 @@
     const int code = versionAnswer(envelope, body, &version, &url);
     const QString message = codeMessage(code);
     emit sigRequestFinished(code, message);
-    // Only an answer of success names an installer: a refused answer's address is never downloaded.
-    m_downloadUrl.clear();
+    // Only an answer of success names an installer: a refused answer's address is never downloaded. A late answer,
+    // refused or not, leaves the address that a later question's answer named.
+    const qint64 question = versionReply->property(kQuestionProperty).toLongLong();
+    if (decidesAddress(this, question, code == 0))
+        m_downloadUrl = code == 0 ? url : QString();
     if (code != 0) {
         emit sigReturnVersion(code, message, QString(), QString(), closeIndex);
         return;
     }
-    m_downloadUrl = url;
-    emit sigReturnVersion(code, message, version, m_downloadUrl, closeIndex);
+    // The answer's own address, also when it is not the one held.
+    emit sigReturnVersion(code, message, version, url, closeIndex);
 }
 
 void HHttpDownload::downloadFile()
